Commands can be started again on top of work they have already begun. While an export runs, Export stays available in both the menu and the toolbar. Convert, Strip Audio and Convert Problems can also be started in the middle of an export, although the menu already refuses an export during a conversion. Holding a command's shortcut down also keeps firing the command. These export and conversion commands should be unavailable until a running export ends, and come back by themselves afterwards. One press of a shortcut should run its command once. Availability while no export runs should stay as it is.

The enabling rules in updateEnabled read four things from the view model besides the two clip counts: whether the pack is empty, whether a scan runs, whether a conversion runs and whether a verification runs. The view model also publishes isExporting, with a matching isExportingChanged signal, and no rule reads it. The constructor connects clipsChanged, isScanningChanged, isConvertingChanged and isVerifyingChanged to updateEnabled, so even a rule that did read isExporting would go stale whenever an export starts or ends.

The consequence is easiest to see on the export commands themselves. The rule for exportPack is that the pack is not empty, no scan runs and no conversion runs, and the rule for toolbarExport drops the conversion condition. Neither mentions an export, so both stay enabled throughout one, and triggering either calls vm.exportPack() a second time. The view model may well refuse or queue that call internally, which would have to be checked there, but an enabled command that cannot sensibly run is wrong in the interface either way.

The conversion commands have the same hole from the other side. The menu's exportPack is disabled while a conversion runs, so the two jobs are already meant to be kept apart there. Yet convert, stripAudio and convertProblems look only at converting, so any of them can be started halfway through an export. A conversion probably replaces the files the clips point to, and those are the files an export copies, so this is the more harmful order of the two.

There is a second way for a command to run over itself, and it sits in add. An action with a shortcut gets the sequence and the application context, but its auto-repeat setting is left alone, and QAction repeats by default. While the key is held, every repeat emits triggered again, and the connected lambda passes each one to trigger. For commands that open something or flip a preference, that is never what the user means. I treat it as part of the same problem, because disabling during an export cannot help when repeats arrive before the session has reported that any work began.

Take a pack of three clips, one with audio and one with a problem, with an export running and nothing else. Under the present rules exportPack evaluates to true, since the pack is not empty and neither scanning nor converting is set, and toolbarExport is true as well. Convert, stripAudio and convertProblems are also true, because converting is false and both counts are 1. With the export taken into account all five are false, and they return to true once the export ends and the pack is otherwise unchanged.

For the keyboard, suppose a shortcut is held long enough for the initial press and four repeats, and the command stays enabled meanwhile. Today trigger runs five times for that command. With auto-repeat switched off on the action it runs once, and the user has to release the key and press it again for a second run.

The smallest fix would add one more condition to five of the set calls. I prefer to move the rules into one function that answers for a command and a snapshot of the session. The present list makes it easy to overlook a command, because one that has no set call simply keeps whatever state it has. A switch that names every command puts the unrestricted ones on record too, and a compiler with switch warnings enabled points at a new command that nobody has given a rule.

The snapshot is a small SessionState struct filled once per update. Its purpose is to let all rules judge the same moment and to compute clipsWithAudioCount and problemClipsCount once, since the view model derives both on every read. Both the struct and the rule function fit in an unnamed namespace, because they need only the public interface of PackViewModel and the public Command enum. The class declaration therefore stays as it is.

Inside the rule function a single local, busy, means that a conversion or an export is running. The three conversion commands and the menu's exportPack use it, which makes the exclusion hold in both directions for the menu. The toolbar export needs care. At present it stays enabled during a conversion, and the class treats the toolbar commands as separate actions whose rules may differ. I keep that difference, so toolbarExport tests only exporting and says so in a comment.

I leave verifyPack out of the exclusion. It works on a pack on disk and needs no clips in the window, and its only condition today is that no other verification runs. Someone could point it at a folder that is still being written, but the user chooses that folder, and blocking every check during every export would take away a legitimate use. Saving the project and editing names likewise keep their single condition, which is that the pack has clips.

Updating the actions becomes a loop over m_actions instead of a list of calls. The order of a hash is arbitrary, but no rule depends on another action's state, so the order has no effect. The commands without a restriction now receive an explicit setEnabled(true), which does nothing on an action that is already enabled. If some other code disabled one of them on purpose, the loop would undo that. I know of no such code, but it is worth a quick search.

The fifth signal has to join the constructor's list, otherwise the new condition would be evaluated only when something else happened to change. isExportingChanged has the same signature as the other four, so it fits the existing loop over member pointers. The comment there counts the signals and has to say five. The compact mode check mark is still synchronised at the end of updateEnabled exactly as before.

One limit remains in timing. The session probably sets isExporting only once a target folder has been chosen, so the commands close when the export really starts and not when the folder chooser opens. That matches how the conversion and scanning rules work, since they also follow the session's own flags. Keeping a separate flag in this class would give the state two owners, and a cancelled chooser would then have to reset it.

A test should put the session into an export with a pack that has audio and problem clips, and check that exportPack, toolbarExport, convert, stripAudio and convertProblems are all disabled. It should then end the export and check that they are enabled again without any other signal, which pins down the new connection. A further check should cover the kept difference, with a conversion running and no export: exportPack disabled and toolbarExport enabled. For the shortcuts it is enough to assert that every action with a non-empty shortcut reports autoRepeat() as false.

@@ -3,9 +3,11 @@
  * routes each action's trigger through one switch into the view model, the preferences or a
  * signal. The constructor creates every action first, then connects the view model's and
  * preferences' change signals to updateEnabled, so enabling follows the session's state without
- * polling. Labels are set by relabel, which the constructor runs once and fillMenuBar runs again
- * once the menu titles exist. Menus and toolbar only add these actions, so an action's enabled
- * state and shortcut are the same wherever it appears.
+ * polling. The rules themselves stand in isAvailable, one answer per command, and keep exports and
+ * conversions from being started on top of a running export. Labels are set by relabel, which the
+ * constructor runs once and fillMenuBar runs again once the menu titles exist. Menus and toolbar
+ * only add these actions, so an action's enabled state and shortcut are the same wherever it
+ * appears.
  */
 #include "appcommands.h"
 
@@ -23,6 +25,76 @@
 #include <QToolButton>
 
 using Command = AppCommands::Command;
+
+namespace {
+
+// What the enabling rules read, taken once per update: all rules judge the same moment, and the
+// two counts, which the view model derives on every read, are worked out only once.
+struct SessionState {
+    bool hasClips = false;
+    bool hasAudio = false;
+    bool hasProblems = false;
+    bool scanning = false;
+    bool converting = false;
+    bool exporting = false;
+    bool verifying = false;
+
+    static SessionState of(const PackViewModel &vm)
+    {
+        SessionState state;
+        state.hasClips = !vm.clips().isEmpty();
+        state.hasAudio = vm.clipsWithAudioCount() > 0;
+        state.hasProblems = vm.problemClipsCount() > 0;
+        state.scanning = vm.isScanning();
+        state.converting = vm.isConverting();
+        state.exporting = vm.isExporting();
+        state.verifying = vm.isVerifying();
+        return state;
+    }
+};
+
+// Whether `command` may be started in `state`. Every command is named, so that a new one has to
+// be given its rule here.
+bool isAvailable(Command command, const SessionState &state)
+{
+    // Conversions and exports both work on the files of the clips, so a conversion waits for
+    // either to end, and so does the menu's export.
+    const bool busy = state.converting || state.exporting;
+    switch (command) {
+    case Command::saveProject:
+    case Command::toolbarSaveProject:
+    case Command::editNames:
+        return state.hasClips;
+    case Command::verifyPack:
+        // A pack on disk needs no clips in the window; one check at a time.
+        return !state.verifying;
+    case Command::convert:
+        return state.hasClips && !busy;
+    case Command::stripAudio:
+        return state.hasAudio && !busy;
+    case Command::convertProblems:
+        return state.hasProblems && !busy;
+    case Command::exportPack:
+        return state.hasClips && !state.scanning && !busy;
+    case Command::toolbarExport:
+        // Unlike the menu entry, the toolbar button stays available during a conversion.
+        return state.hasClips && !state.scanning && !state.exporting;
+    case Command::openFolder:
+    case Command::openProject:
+    case Command::clearPack:
+    case Command::settings:
+    case Command::quit:
+    case Command::compactMode:
+    case Command::reportBug:
+    case Command::toolbarOpen:
+    case Command::toolbarOpenProject:
+    case Command::toolbarBug:
+        break; // no restriction
+    }
+    return true;
+}
+
+} // namespace
 
 AppCommands::AppCommands(const UiContext &context, Desktop &desktop, QObject *parent)
     : QObject(parent), m_context(context), m_desktop(desktop)
@@ -58,10 +130,11 @@
     add(Command::toolbarBug, QStringLiteral("ladybug.fill"));
 
     PackViewModel &vm = m_context.viewModel;
-    // Each of these four signals can change a rule in updateEnabled; a value read there that
+    // Each of these five signals can change a value in SessionState; a value read there that
     // changes without one of them firing would leave a stale state until one does.
     for (auto changed : {&PackViewModel::clipsChanged, &PackViewModel::isScanningChanged,
-                         &PackViewModel::isConvertingChanged, &PackViewModel::isVerifyingChanged})
+                         &PackViewModel::isConvertingChanged, &PackViewModel::isExportingChanged,
+                         &PackViewModel::isVerifyingChanged})
         connect(&vm, changed, this, &AppCommands::updateEnabled);
     connect(&m_context.preferences, &AppPreferences::compactModeChanged, this,
             &AppCommands::updateEnabled);
@@ -85,6 +158,9 @@
         // The application context lets the shortcut fire from any window of the application, not
         // only the one whose menu bar holds the action.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // One press runs the command once: a key held down would otherwise trigger it again with
+        // every repeat, before the session can report that the first run has begun.
+        action->setAutoRepeat(false);
     }
     // The command is captured by value, so one lambda shape serves all actions and the switch in
     // trigger decides what happens.
@@ -132,7 +208,9 @@
         break;
     case Command::exportPack:
     case Command::toolbarExport:
-        vm.exportPack(); // the running task reports through the session; nothing to await here
+        // The running task reports through the session, so there is nothing to await here; its
+        // isExporting flag keeps both export actions disabled until it ends.
+        vm.exportPack();
         break;
     case Command::stripAudio:
         vm.stripAudioFromAll();
@@ -156,22 +234,10 @@
 void AppCommands::updateEnabled()
 {
     // Every state is recomputed from the view model each time, so the order in which the connected
-    // signals arrive does not matter.
-    const PackViewModel &vm = m_context.viewModel;
-    const bool empty = vm.clips().isEmpty();
-    const bool scanning = vm.isScanning();
-    const bool converting = vm.isConverting();
-    const auto set = [this](Command c, bool enabled) { action(c)->setEnabled(enabled); };
-    set(Command::saveProject, !empty);
-    // A pack on disk needs no clips in the window; one check at a time.
-    set(Command::verifyPack, !vm.isVerifying());
-    set(Command::toolbarSaveProject, !empty);
-    set(Command::editNames, !empty);
-    set(Command::convert, !empty && !converting);
-    set(Command::exportPack, !empty && !scanning && !converting);
-    set(Command::toolbarExport, !empty && !scanning);
-    set(Command::stripAudio, vm.clipsWithAudioCount() > 0 && !converting);
-    set(Command::convertProblems, vm.problemClipsCount() > 0 && !converting);
+    // signals arrive does not matter. Nor does the order of the hash: no rule reads an action.
+    const SessionState state = SessionState::of(m_context.viewModel);
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        it.value()->setEnabled(isAvailable(it.key(), state));
     // The check mark follows the preference however it was changed (menu, settings, tests).
     QAction *compact = action(Command::compactMode);
     // setChecked emits toggled but not triggered, so trigger and the preference are not touched by
